The page sequence checks tolerate one entry without a layout as long as some page is left to show, but the tests never compare what the check reports about that page. The case called "the closing page alone, stored or not" only covers the closing page without a stored layout. Please pin down which kinds count as a page to show, with and without layouts, and add whole setup files where only the closing page is left or more entries lack a layout. The tests should also confirm that verify and the check agree on each sequence.

The tests state one rule for both halves: a single entry without a layout is tolerated as long as some page is left to show, and two or more are not. The check returns three things: the missing entries, their count and the flag `shows_a_page`. The loop over the hand-made cases compares the missing entries and the verdict of `page_sequence_whole`, but it never looks at `shows_a_page`. That flag carries the "some page is left to show" half of the rule, so a test file about this rule should state it directly.

The verdict covers the flag only in part. With exactly one missing entry, the flag decides the verdict, so a wrong flag would show up. With no missing entry the sequence is whole whatever the flag says, and with two or more it is damaged whatever the flag says. A wrong flag for a sequence such as {10}, the closing page alone, would therefore pass through the present comparison unnoticed. The declaration of the flag says that it means some entry names a kind from 0 to 6 that has a layout, which is precise enough to test against.

A smaller gap sits in the table itself. The case "the closing page alone, stored or not" passes an empty list of layouts, so slot 10 stays null and only the "not stored" half of the label is exercised. I split it into two cases, one with an empty list and one with `B` in the list. Both expect no missing entry and a whole sequence, because the built-in closing page always counts as having a layout.

For the flag I prefer a separate test over another column in the table. A column would touch every row and still cover only the kinds that happen to appear there. There are just 11 page slots, so a loop can go through every one of them, and the boundary between kind 6 and kind 7 is then covered from both sides. The expectation follows from `PAGE_KIND_COUNT`, which is 7: a kind below it is shown when it has a layout, and kinds 7 to 10 are not.

Each kind goes through three situations. First, every slot has a layout and the kind stands alone: nothing is missing, the flag must equal `kind < PAGE_KIND_COUNT`, and the sequence is whole. Second, the kind stands beside kind 12, which has no slot and so cannot have a layout. Third, no slot has a layout, so the flag must be false, and only the closing page escapes being missing. This last situation makes sure that the flag depends on the layout and not on the number of the kind alone.

Take kind 6 and kind 7 as examples, with layouts in every slot. For {6, 12} the check gives missing {12} and a true flag, so the sequence is whole. For {7, 12} it gives the same missing {12}, but the flag is false, so the sequence is damaged. For {7} alone, nothing is missing, and the present comparisons would accept either value of the flag, whereas the new test requires false.

The position of the missing entry should make no difference. If the check stopped early or derived the flag only from entries seen before the missing one, {6, 12} and {12, 6} would come out differently. I therefore run the second situation in both orders and expect the same missing entry, flag and verdict from each. That costs one inner loop and no additional rows.

The loop body now builds the array of descriptors, completes the sequence and unpacks the missing entries in place. The new test needs the same steps several times per kind, and the second half needs them as well. I move them into two small helpers in the anonymous namespace, one that runs the check for a list of layouts and a sequence, and one that turns the result into a vector. The warning that kinds index the array directly moves along with the code it describes. The comparisons for the existing cases stay the same in substance, and the verdict comparison after them is untouched.

In the second half, the present cases are {0, 6}, {0, 12, 6}, {0, 2, 9, 6} and {12}. None of them contains the closing page, although that is the one entry that has a layout yet does not count as a page to show. I add {0, 6, 10}, which should be clean, and {12, 10}, which should fail exactly as {12} does. For {12, 10} I expect exit code 1 and three errors: the entry, no page to show, and the count. The check returns the same missing entry and flag for both sequences, so verify probably has no reason to treat them differently.

I also add {2, 6}, where the tolerated entry comes first and is a kind the wizard knows, and {0, 2, 9, 12, 6}, with three entries lacking a layout. The comment on {0, 2, 9, 6} explains its three errors as each entry, then the count, so three such entries should give four. I leave out a sequence with two missing entries and no page to show. Whether verify then adds the "no page to show" error on top depends on its own code, which would have to be checked first.

The claim that both halves expect the same rule is so far only a comment. With the helper at hand, each setup file's sequence can also go through the check with the same layouts. The verdict must match an exit code of 0, and when the sequence is whole, the number of missing entries must equal the number of warnings. For {2, 6} that means one missing entry and one warning, and for {0, 6, 10} it means zero of each. To keep the layouts identical, one list holding `PAGE_WELCOME` and `PAGE_FINISH` fills the header and feeds the check, in place of two separate assignments.

These checks need no new include. `PAGE_KIND_COUNT` comes from the pages header, and `SCOPED_TRACE` belongs to the test library already in use, so a failure inside the loop names the kind concerned. The comment at the top has to mention the flag and the comparison between the halves, since its present account of what each half compares would otherwise be incomplete. No expected value of an existing case changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how page sequence entries without a layout are found and judged, first by
  * check_page_sequence on hand-made arrays, then by verify_command on whole setup files in a
  * temporary folder. Both halves expect the same rule: one such entry is tolerated as long as some
- * page is left to show, and two or more are not. The first half compares the entries listed as
- * missing, the second the exit code and the numbers of errors and warnings.
+ * page is left to show, and two or more are not. Only kinds 0 to 6 count as such a page. The first
+ * half compares the entries listed as missing and whether a page is shown, the second the exit code
+ * and the numbers of errors and warnings, and holds these against the check of the same sequence.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return s;
 }
 
+// Checks the sequence against a page table in which just the kinds in `layouts` have a descriptor.
+PageSequenceCheck check_kinds(const std::vector<uint8_t>& layouts,
+                              const std::vector<uint8_t>& sequence) {
+  const uint8_t* pages[PAGE_SLOTS] = {};
+  // Kinds index the array directly, so those listed as layouts must be below PAGE_SLOTS; slots
+  // not named stay null.
+  for (uint8_t k : layouts) pages[k] = layout;
+  std::vector<uint8_t> s = sequence_bytes(sequence);
+  return check_page_sequence(s.data(), pages);
+}
+
+std::vector<uint8_t> missing_kinds(const PageSequenceCheck& check) {
+  return std::vector<uint8_t>(check.missing, check.missing + check.missing_count);
+}
+
 }  // namespace
 
 TEST(PageChecks, SequencesAgainstTheirLayouts) {
@@ -45,7 +61,8 @@
   } cases[] = {
       {"every page has its layout", {0, 1, 3, 6}, {0, 1, 3, 6, B}, {}, true},
       {"empty", {}, {}, {}, true},
-      {"the closing page alone, stored or not", {}, {B}, {}, true},
+      {"the closing page alone, not stored", {}, {B}, {}, true},
+      {"the closing page alone, stored", {B}, {B}, {}, true},
       {"one unknown kind is passed over", {0, 6}, {0, 12, 6, B}, {12}, true},
       {"one page without a layout", {0, 3}, {0, 2, 3}, {2}, true},
       {"two entries without layouts", {0, 6}, {0, 2, 9, 6}, {2, 9}, false},
@@ -65,15 +82,37 @@
        true},
   };
   for (const Case& c : cases) {
-    const uint8_t* pages[PAGE_SLOTS] = {};
-    // Kinds index the array directly, so those listed as layouts must be below PAGE_SLOTS; slots
-    // not named stay null.
-    for (uint8_t k : c.layouts) pages[k] = layout;
-    std::vector<uint8_t> s = sequence_bytes(c.sequence);
-    PageSequenceCheck check = check_page_sequence(s.data(), pages);
-    EXPECT_EQ(std::vector<uint8_t>(check.missing, check.missing + check.missing_count), c.missing)
-        << c.what;
+    PageSequenceCheck check = check_kinds(c.layouts, c.sequence);
+    EXPECT_EQ(missing_kinds(check), c.missing) << c.what;
     EXPECT_EQ(page_sequence_whole(check), c.whole) << c.what;
+  }
+}
+
+// Kinds 7 to 9 and the closing page are no page to show, even with a layout of their own, so none
+// of them makes up for an entry without one.
+TEST(PageChecks, OnlyKindsZeroToSixCountAsAPageToShow) {
+  std::vector<uint8_t> every_slot;
+  for (int k = 0; k < PAGE_SLOTS; k++) every_slot.push_back((uint8_t)k);
+  const std::vector<uint8_t> none, unknown = {12};
+  for (uint8_t kind : every_slot) {
+    SCOPED_TRACE(testing::Message() << "kind " << (int)kind);
+    const bool shown = kind < PAGE_KIND_COUNT;
+    PageSequenceCheck alone = check_kinds(every_slot, {kind});
+    EXPECT_EQ(missing_kinds(alone), none);
+    EXPECT_EQ(alone.shows_a_page, shown);
+    EXPECT_TRUE(page_sequence_whole(alone));
+    // Beside one entry without a layout, in either order.
+    const std::vector<uint8_t> orders[] = {{kind, 12}, {12, kind}};
+    for (const std::vector<uint8_t>& sequence : orders) {
+      PageSequenceCheck beside = check_kinds(every_slot, sequence);
+      EXPECT_EQ(missing_kinds(beside), unknown);
+      EXPECT_EQ(beside.shows_a_page, shown);
+      EXPECT_EQ(page_sequence_whole(beside), shown);
+    }
+    // With no layout stored, only the closing page is not missing.
+    PageSequenceCheck bare = check_kinds(none, {kind});
+    EXPECT_EQ(missing_kinds(bare).empty(), kind == BUILTIN_PAGE);
+    EXPECT_FALSE(bare.shows_a_page);
   }
 }
 
@@ -89,16 +128,20 @@
       {{0, 12, 6}, 0, 0, 1},
       {{0, 2, 9, 6}, 1, 3, 0},  // each entry, then the count
       {{12}, 1, 3, 0},          // the entry, no page to show, the count
+      {{0, 6, BUILTIN_PAGE}, 0, 0, 0},
+      {{2, 6}, 0, 0, 1},
+      {{0, 2, 9, 12, 6}, 1, 4, 0},   // each entry, then the count
+      {{12, BUILTIN_PAGE}, 1, 3, 0},  // as 12 alone: the closing page is no page to show
   };
+  // Only kinds 0 and 6 get a layout, so 2, 9 and 12 in the sequences above are the entries
+  // without one.
+  const std::vector<uint8_t> layouts = {PAGE_WELCOME, PAGE_FINISH};
   TempDir dir;
   for (const Case& c : cases) {
     writer::SetupHeaderRecord h;
     h.wizard_width = 490;
     h.wizard_height = 348;
-    // Only kinds 0 and 6 get a layout, so 2, 9 and 12 in the sequences above are the entries
-    // without one.
-    h.pages[PAGE_WELCOME] = writer::PageRecord{};
-    h.pages[PAGE_FINISH] = writer::PageRecord{};
+    for (uint8_t k : layouts) h.pages[k] = writer::PageRecord{};
     writer::MessageTableRecord t;
     t.page_sequence = c.sequence;
     Bytes header, table, setup;
@@ -117,5 +160,11 @@
     EXPECT_EQ(build::verify_command(path, true, diag), c.exit_code) << testing::PrintToString(what);
     EXPECT_EQ(diag.errors().size(), c.errors) << testing::PrintToString(what);
     EXPECT_EQ(diag.warnings().size(), c.warnings) << testing::PrintToString(what);
+    // The check by itself comes to the same verdict, and a tolerated entry is what verify warns of.
+    PageSequenceCheck check = check_kinds(layouts, c.sequence);
+    EXPECT_EQ(page_sequence_whole(check), c.exit_code == 0) << testing::PrintToString(what);
+    if (page_sequence_whole(check)) {
+      EXPECT_EQ(check.missing_count, c.warnings) << testing::PrintToString(what);
+    }
   }
 }
